Two digestive conclusions leave out the finding that matters most when several boxes are ticked. If the spleen is marked not found, an ectopic or accessory spleen ticked with it vanishes and only "脾未探及。" is left. If several appendicitis stages are ticked, the conclusion names the mildest, so an abscess can read as simple appendicitis.

A spleen marked not found should still report an ectopic or accessory spleen after that phrase, for example "脾未探及伴异位脾。", while the other spleen findings stay left out beside it. The appendix conclusion should name the gravest stage ticked, with the faecolith wording when a faecolith is ticked. A spleen also marked not shown must still not count as a diagnosis.

Both problems have the same shape: one code wins outright and hides another that says more. In `spleen`, the phrases from `kSpleen` are gathered first, and then `kSpleenNotFound` replaces the whole phrase with "脾未探及。". In `appendix`, the loop over `kAppendixStages` returns at the first stage whose code is present, and that table runs from simple appendicitis (`a`) to periappendiceal abscess (`d`).

For most spleen findings the replacement is right, because a calcification, a cyst or a rupture cannot be seen in a spleen that was not found. Codes `f` (副脾) and `g` (异位脾) are different. An ectopic spleen is a natural reason for finding nothing in the usual place, and an accessory spleen can remain after the main one has been taken out. With codes `mg`, the present lines build a phrase from `g` and then overwrite it, so the reader gets "脾未探及。" and never learns where the spleen is.

`PhraseRule` already has what this needs: its `unless` field suppresses a phrase when another code is present. I make 脾未探及 the first row of `kSpleen` under code `m`, and give `unless` `m` to each row that describes the spleen itself or its vein. The rows for `f` and `g` stay unconditional. The special branch in `spleen` and the constant `kSpleenNotFound` then have no job left. The alternative is to keep the branch and append the two phrases by hand there, but that would repeat their texts outside the table and leave two places to maintain.

With the table in charge, `mg` gives "脾未探及伴异位脾。" and `mf` gives "脾未探及伴副脾。", both as diagnoses, since `joined` puts 伴 between phrases and closes with the full stop. Codes `mc` still give "脾未探及。", because 脾钙化灶 is now suppressed by `m` instead of being overwritten. Code `m` alone also gives the same text and a true `result` as today. Without `m`, no `unless` condition is met, so the rows apply in their existing order.

One contradictory entry needs a look: `l` (not shown) together with `m`. Today the `l` branch comes first, so `result` is false and the text is whatever the other findings produced. Afterwards `result` is still false, but the text carries 脾未探及 and omits the findings that `m` suppresses. The composer probably ignores the text of a phrase that is not a diagnosis, though that still has to be checked. I keep the `l` check after the join so that this flag does not change.

For the appendix, codes `ad` today give "阑尾区腊肠样盲管——考虑单纯性阑尾炎。", because `a` is tested first. That understates what the doctor ticked. Since the stages already stand from mild to grave, I let the loop run to the end and keep a pointer to the last match, which makes the same input give "阑尾区混合回声包块——考虑阑尾周围脓肿。". Reversing the table would also work with an early return, but the faecolith fallback depends on index 0 being the simple stage, so a reordering could quietly change that case. The comment above the struct says the first stage decides, so it has to change too.

A faecolith without any stage must keep reading as simple appendicitis with its stone. I express that as the starting value of the pointer: `kAppendixStages[0]` when `e` is present, otherwise null. Any stage found then overrides it, and a null pointer at the end returns the empty phrase as now. The wording is chosen once at the end, so `ade` gives the abscess text ending in 伴阑尾粪石. A single stage, with or without `e`, gives the text it gives today.

Tests should pin `mg`, `mf` and `mfg` for the spleen, with `m` and `mc` as the cases that must not move, and `lm` for the false `result`. For the appendix they should cover `ad` and `da`, since the order of ticking must not matter, as well as `ade`, `e` alone and each single stage. The `bc` pair is worth adding, because it shows that the gravest stage wins in the middle of the table as well as at its end.

@@ -73,21 +73,24 @@
 };
 constexpr QChar kPancreasNotShown = u'j';
 
+// A spleen not found (code m) may lie elsewhere or have left an accessory one, so
+// those two are named beside it. The other findings need the spleen itself and are
+// left out.
 constexpr PhraseRule kSpleen[] = {
-    {u'c', u"脾钙化灶"},
-    {u'd', u"脾囊肿"},
-    {u'e', u"脾实质性占位"},
+    {u'm', u"脾未探及"},
+    {u'c', u"脾钙化灶", u"m"},
+    {u'd', u"脾囊肿", u"m"},
+    {u'e', u"脾实质性占位", u"m"},
     {u'f', u"副脾"},
     {u'g', u"异位脾"},
-    {u'h', u"脾梗死"},
-    {u'i', u"包膜下脾破裂"},
-    {u'j', u"中央型脾破裂"},
-    {u'k', u"真性脾破裂"},
-    {u'a', u"脾肿大"},
-    {u'b', u"脾静脉扩张"},
+    {u'h', u"脾梗死", u"m"},
+    {u'i', u"包膜下脾破裂", u"m"},
+    {u'j', u"中央型脾破裂", u"m"},
+    {u'k', u"真性脾破裂", u"m"},
+    {u'a', u"脾肿大", u"m"},
+    {u'b', u"脾静脉扩张", u"m"},
 };
 constexpr QChar kSpleenNotShown = u'l';
-constexpr QChar kSpleenNotFound = u'm';
 
 constexpr PhraseRule kStomach[] = {
     {u'a', u"胃下垂"},
@@ -106,8 +109,8 @@
     {u'n', u"贲门胃底静脉曲张"},
 };
 
-// Appendicitis by its stage, the first stage present deciding; each text in two
-// wordings, without and with a faecolith (code e).
+// Appendicitis by its stage, from the mildest to the gravest, the gravest stage
+// present deciding; each text in two wordings, without and with a faecolith (code e).
 struct AppendixStage
 {
     char16_t code;
@@ -173,8 +176,6 @@
     ConclusionPhrase phrase = joined(in, kSpleen);
     if (in.has(kSpleenNotShown))
         phrase.result = false;
-    else if (in.has(kSpleenNotFound))
-        phrase = diagnosis(QStringLiteral("脾未探及。"), true);
     return phrase;
 }
 
@@ -186,16 +187,16 @@
 ConclusionPhrase appendix(const ConclusionInput &in)
 {
     const bool faecolith = in.has(kFaecolith);
+    // A faecolith alone reads as the simple stage with its stone.
+    const AppendixStage *gravest = faecolith ? &kAppendixStages[0] : nullptr;
     for (const AppendixStage &stage : kAppendixStages) {
-        if (in.has(QChar(stage.code))) {
-            const char16_t *text = faecolith ? stage.withFaecolith : stage.text;
-            return diagnosis(QString::fromUtf16(text), true);
-        }
+        if (in.has(QChar(stage.code)))
+            gravest = &stage;
     }
-    // A faecolith alone reads as the simple stage with its stone.
-    if (faecolith)
-        return diagnosis(QString::fromUtf16(kAppendixStages[0].withFaecolith), true);
-    return {};
+    if (!gravest)
+        return {};
+    const char16_t *text = faecolith ? gravest->withFaecolith : gravest->text;
+    return diagnosis(QString::fromUtf16(text), true);
 }
 
 ConclusionPhrase intestine(const ConclusionInput &in)
